The rescale tests say very little about the 32-bit integer types. UINT32 appears in them only as a flat source range going into UINT8, and INT32 does not appear, so a wrong limit or a lost low bit there could pass unnoticed. Please cover UINT32 and INT32 as both source and destination: single values, flat ranges, the rounding rules for real sources, conversion to and from the 64-bit and real types, and NaN. Also check the closed forms over the whole 32-bit source range, without making the suite noticeably slower.

The flat-range test has one case with a 32-bit type: UINT32 with both ends at 4294967295u, going into UINT8 and giving 255. That input sits on the upper end of the type, so it only shows that the top maps to the top. It says nothing about values in the middle, nothing about UINT32 as a destination, and nothing about INT32. The cases next to the other places I want to extend use 8-, 16- and 64-bit integers and reals, so the 32-bit width is the gap.

The gap matters because each numeric type has its own limits. NumericTraits in the program holds a separate lowest value, highest value, quarter span and pair of destination bounds for UINT32 and INT32. A slip in one of those constants would affect only that type, and tests on INT16 or INT64 would still pass. The new cases therefore have to reach those constants from both sides, as source and as destination.

I keep using the rescaled helper with explicit template arguments, as the existing assertions do. The alternative is a typed test that runs one body over all integer types. I decide against it because the interesting expected values differ by type: the step from 8 to 32 bits is 16843009, the step from 16 to 32 bits is 65537, and the half cases fall in different places. Literal expectations next to a short explanation are easier to check by hand.

For single values I start with a round trip. Since 4294967295 / 255 is exactly 16843009, the UINT8 value 128 over 0..255 has to become 2155905152 in UINT32, and 2155905152 over the full UINT32 range has to come back as 128. Today neither input has an assertion, so a wrong UINT32 bound could change either result silently. With the new cases, either change fails directly.

The signed and unsigned types also have to line up. INT32_MIN, 0 and INT32_MAX over the full INT32 range become 0, 2147483648 and 4294967295 in UINT32, and the two UINT32 ends become INT32_MIN and INT32_MAX. I add a narrow range as well: -50 is a quarter of the way through -100..100, so x is 63.75 and the UINT8 result is 64, in either order of the ends. INT32_MIN and INT32_MAX lie outside that narrow range and must saturate.

Flat ranges need more care, because the existing INT64 case shows that two different 64-bit ends can share one double and so count as flat. For 32-bit ends this must not happen, since every 32-bit integer is exact as a double. I pin that with the ends 4294967294 and 4294967295. The value 4294967294 is the lower end and must give 0 in UINT8. If the range were wrongly treated as flat, the result would be 255, so the assertion separates the two outcomes clearly.

The truly flat INT32 range at 0 is also worth stating. INT32 runs from -2147483648 to 2147483647, so 0 lies very slightly above the middle, and x is just over 127.5 for UINT8. Rule 1 gives 128 and rule 0 gives 127. Three more flat cases check the position itself: 65537000 in UINT32 becomes 1000 in UINT16, -1 in INT32 becomes 2147483647 in UINT32, and 7 stays 7 from INT32 to INT32.

For real sources the neighbouring assertions use 15 in 10..20, which is exactly halfway for UINT16, to tell the rules apart. The same idea works at 32 bits with two probes. The middle of 0..1 gives x = 2147483647.5 in UINT32, and the middle of -1..1 gives x = -0.5 in INT32. Both numbers are exact in double, so the expected results do not depend on a lucky rounding error.

Together the two probes separate every rule in the table. Rule 0 gives 2147483647 and 0, rule 2 gives 2147483648 and 0, rule 3 gives 2147483647 and -1, and rule 1 gives 2147483648 and -1. Rule 7 has to behave like rule 1. I run the UINT32 probe from REAL32 as well as REAL64, because 0.5 is exact in both. The rule goes into a SCOPED_TRACE, since a failing assertion does not otherwise name it.

Against the wider types, the ends are the first thing to fix: INT32 reaches FLT_MAX and -DBL_MAX, and UINT32 reaches UINT64_MAX and INT64_MIN. In the other direction, the middle of a 64-bit source falls exactly on t = 0.5. That gives 2147483647.5 for UINT32 and -0.5 for INT32, and rule 1 takes these to 2147483648 and -1. The present INT64 into INT8 case already expects -1 for the same reason, so the new ones extend a known pattern.

NaN has a result that is easy to guess wrongly. The present comment explains that NaN is stored as the bit pattern of INT64_MIN and that UINT8 receives its low byte. The rescale in the program sends every integer destination except UINT64 through a signed 64-bit integer, so a 32-bit destination keeps the low 32 bits of that pattern, which are 0. INT32 therefore gets 0, although someone thinking of a direct 32-bit conversion might expect INT32_MIN. I write that down in the test.

The closed forms need a compromise. An exhaustive loop is cheap at 16 bits, but 2^32 values for several type pairs would make the suite far too slow. I step through the range with the prime 65521, which yields about 65,500 samples whose low bits keep changing. The stride never lands on the upper end, on the value below it, or on the two values around the middle, so I append those four explicitly. Random sampling would also be possible, but a fixed stride gives the same failure each time.

For each sample, the same-width conversions are the identity or a shift by 2^31. The narrowing ones divide by 65537 or 16843009. Both divisors are odd, so the quotient never falls on a half, and the nearest integer can be computed in int64_t by adding half the divisor before dividing. This keeps the expected value free of floating point. The closest approach to a half is about 3e-8 for the 8-bit case, which is far larger than the error of the double arithmetic.

Widening from 16 bits can be exhaustive, so I check all 65536 values in both directions. UINT16 multiplies by 65537, and INT16 gives 65537 * v + 32768, which maps -32768 to -2147483648 and 32767 to 2147483647. The product has to be computed in int64_t, because 65537 * -32768 alone does not fit in an int. Converting each widened value back must return the original, and comparing the widened value itself with its closed form catches any lost low bit. No existing expectation has to change.

@@ -44,6 +44,21 @@
     EXPECT_EQ((rescaled<UINT8, UINT8>(150, 200, 100)), (rescaled<UINT8, UINT8>(150, 100, 200)));
     // With the ends put in order, 15 is halfway through 10..20, so x = 127.5 and rule 1 gives 128.
     EXPECT_EQ((rescaled<INT16, UINT8>(15, 20, 10)), 128);
+    // 4294967295 / 255 is 16843009, so 128 becomes 128 * 16843009 in UINT32 and comes back.
+    EXPECT_EQ((rescaled<UINT8, UINT32>(128, 0, 255)), 2155905152u);
+    EXPECT_EQ((rescaled<UINT32, UINT8>(2155905152u, 0, UINT32_MAX)), 128);
+    // The ends of INT32 and UINT32 line up, and the 0 of INT32 lies 2^31 above its lower end.
+    EXPECT_EQ((rescaled<INT32, UINT32>(INT32_MIN, INT32_MIN, INT32_MAX)), 0u);
+    EXPECT_EQ((rescaled<INT32, UINT32>(0, INT32_MIN, INT32_MAX)), 2147483648u);
+    EXPECT_EQ((rescaled<INT32, UINT32>(INT32_MAX, INT32_MIN, INT32_MAX)), UINT32_MAX);
+    EXPECT_EQ((rescaled<UINT32, INT32>(0, 0, UINT32_MAX)), INT32_MIN);
+    EXPECT_EQ((rescaled<UINT32, INT32>(UINT32_MAX, 0, UINT32_MAX)), INT32_MAX);
+    // -50 is a quarter of the way through -100..100, so x = 63.75 in either order of the ends.
+    EXPECT_EQ((rescaled<INT32, UINT8>(-50, -100, 100)), 64);
+    EXPECT_EQ((rescaled<INT32, UINT8>(-50, 100, -100)), 64);
+    // The limits of INT32 lie outside that range and saturate.
+    EXPECT_EQ((rescaled<INT32, UINT32>(INT32_MIN, -100, 100)), 0u);
+    EXPECT_EQ((rescaled<INT32, UINT32>(INT32_MAX, -100, 100)), UINT32_MAX);
 }
 
 // A flat range has no width to divide by. The value v is then ignored, and the shared end is
@@ -68,6 +83,17 @@
     EXPECT_EQ((rescaled<UINT32, UINT8>(5, 4294967295u, 4294967295u)), 255);
     // Two different 64-bit ends that share one double form a flat range too.
     EXPECT_EQ((rescaled<INT64, UINT8>(0, INT64_MAX, INT64_MAX - 1)), 255);
+    // Neighbouring 32-bit ends stay two different doubles, so this range is not flat. Its lower
+    // end gives 0, where a flat range at the same place would give 255.
+    EXPECT_EQ((rescaled<UINT32, UINT8>(4294967294u, 4294967294u, 4294967295u)), 0);
+    EXPECT_EQ((rescaled<UINT32, UINT8>(4294967295u, 4294967294u, 4294967295u)), 255);
+    // The 0 of INT32 lies slightly above the middle of the type, so x is just over 127.5.
+    EXPECT_EQ((rescaled<INT32, UINT8>(5, 0, 0, 1)), 128);
+    EXPECT_EQ((rescaled<INT32, UINT8>(5, 0, 0, 0)), 127);
+    // 4294967295 / 65535 is 65537, so 65537000 gives 1000.
+    EXPECT_EQ((rescaled<UINT32, UINT16>(5, 65537000u, 65537000u)), 1000);
+    EXPECT_EQ((rescaled<INT32, UINT32>(5, -1, -1)), 2147483647u);
+    EXPECT_EQ((rescaled<INT32, INT32>(5, 7, 7)), 7);
 }
 
 TEST(Rescale, RealSourcesRoundByTheRescaleTable)
@@ -94,6 +120,25 @@
     EXPECT_EQ((rescaled<REAL64, UINT16>(15.0, 20.0, 10.0, 2)), 32768);
     EXPECT_EQ((rescaled<REAL64, UINT16>(15.0, 10.0, 20.0, 0)), 32767);
     EXPECT_EQ((rescaled<REAL64, UINT16>(15.0, 10.0, 20.0, 3)), 32767);
+    // The same for the 32-bit destinations. The middle of 0..1 gives x = 2147483647.5 in UINT32,
+    // and the middle of -1..1 gives x = -0.5 in INT32. Both are exact in double precision, and
+    // together they tell rules 0, 1, 2 and 3 apart.
+    struct WideCase {
+        uint32_t rule;
+        uint32_t uint32;
+        int32_t int32;
+    };
+    const std::vector<WideCase> wideCases = {{1, 2147483648u, -1},
+                                             {0, 2147483647u, 0},
+                                             {2, 2147483648u, 0},
+                                             {3, 2147483647u, -1},
+                                             {7, 2147483648u, -1}};
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ((rescaled<REAL32, UINT32>(0.5f, 0.0f, 1.0f, c.rule)), c.uint32);
+        EXPECT_EQ((rescaled<REAL64, UINT32>(0.5, 0.0, 1.0, c.rule)), c.uint32);
+        EXPECT_EQ((rescaled<REAL64, INT32>(0.0, -1.0, 1.0, c.rule)), c.int32);
+    }
 }
 
 TEST(Rescale, RealAndSixtyFourBitDestinations)
@@ -125,6 +170,14 @@
     EXPECT_EQ((rescaled<INT64, UINT8>(4611686018427387904LL, INT64_MIN, INT64_MAX)), 191);
     // t = 0.5 gives x = -128 + 127.5 = -0.5, and rule 1 takes the half away from zero.
     EXPECT_EQ((rescaled<INT64, INT8>(0, INT64_MIN, INT64_MAX)), -1);
+    // The ends of the 32-bit types reach the ends of the wider ones.
+    EXPECT_EQ((rescaled<INT32, REAL32>(INT32_MAX, INT32_MIN, INT32_MAX)), FLT_MAX);
+    EXPECT_EQ((rescaled<INT32, REAL64>(INT32_MIN, INT32_MIN, INT32_MAX)), -DBL_MAX);
+    EXPECT_EQ((rescaled<UINT32, UINT64>(UINT32_MAX, 0, UINT32_MAX)), UINT64_MAX);
+    EXPECT_EQ((rescaled<UINT32, INT64>(0, 0, UINT32_MAX)), INT64_MIN);
+    // The middle of a 64-bit source is at t = 0.5: x = 2147483647.5 in UINT32 and -0.5 in INT32.
+    EXPECT_EQ((rescaled<UINT64, UINT32>(uint64_t{1} << 63, 0, UINT64_MAX)), 2147483648u);
+    EXPECT_EQ((rescaled<INT64, INT32>(0, INT64_MIN, INT64_MAX)), -1);
 }
 
 TEST(Rescale, NotANumber)
@@ -139,6 +192,9 @@
     // is the 0 expected for UINT8 above.
     EXPECT_EQ((rescaled<REAL64, INT64>(nan, 0.0, 1.0)), INT64_MIN);
     EXPECT_EQ((rescaled<REAL64, UINT64>(nan, 0.0, 1.0)), uint64_t{1} << 63);
+    // The 32-bit types keep the low half of the pattern, so INT32 gets 0 and not INT32_MIN.
+    EXPECT_EQ((rescaled<REAL64, UINT32>(nan, 0.0, 1.0)), 0u);
+    EXPECT_EQ((rescaled<REAL64, INT32>(nan, 0.0, 1.0)), 0);
     // Infinities with finite ends saturate.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ((rescaled<REAL64, UINT8>(inf, 0.0, 1.0)), 255);
@@ -175,6 +231,44 @@
     for (int v = -32768; v <= 32767; ++v) {
         ASSERT_EQ((rescaled<INT16, UINT16>(int16_t(v), -32768, 32767)), v + 32768) << v;
         ASSERT_EQ((rescaled<INT16, INT16>(int16_t(v), -32768, 32767)), v) << v;
+    }
+}
+
+// Closed forms for the 32-bit types when the range is the whole source type. Trying all 2^32
+// values would take too long, so a prime stride picks values spread over the type.
+TEST(Rescale, ClosedFormsOverASweepOfThirtyTwoBitValues)
+{
+    std::vector<uint32_t> samples;
+    for (uint64_t v = 0; v <= UINT32_MAX; v += 65521)
+        samples.push_back(uint32_t(v));
+    // The stride misses the upper end and the two values around the middle.
+    for (uint32_t v : {2147483647u, 2147483648u, 4294967294u, 4294967295u})
+        samples.push_back(v);
+    for (uint32_t u : samples) {
+        const int64_t v = u;
+        // The INT32 value at the same place in its type.
+        const int32_t s = int32_t(v - 2147483648LL);
+        ASSERT_EQ((rescaled<UINT32, UINT32>(u, 0, UINT32_MAX)), u) << u;
+        ASSERT_EQ((rescaled<UINT32, INT32>(u, 0, UINT32_MAX)), s) << u;
+        ASSERT_EQ((rescaled<INT32, UINT32>(s, INT32_MIN, INT32_MAX)), u) << u;
+        ASSERT_EQ((rescaled<INT32, INT32>(s, INT32_MIN, INT32_MAX)), s) << u;
+        // v / 65537 and v / 16843009 to nearest. Both divisors are odd, so there are no halves,
+        // and adding half the divisor first makes the integer division round to nearest.
+        ASSERT_EQ((rescaled<UINT32, UINT16>(u, 0, UINT32_MAX)), (v + 32768) / 65537) << u;
+        ASSERT_EQ((rescaled<UINT32, UINT8>(u, 0, UINT32_MAX)), (v + 8421504) / 16843009) << u;
+        ASSERT_EQ((rescaled<INT32, INT8>(s, INT32_MIN, INT32_MAX)), (v + 8421504) / 16843009 - 128) << u;
+    }
+    // Every 16-bit value survives the way into 32 bits and back.
+    for (int v = 0; v <= 65535; ++v) {
+        const uint32_t widened = uint32_t(v) * 65537u;
+        ASSERT_EQ((rescaled<UINT16, UINT32>(uint16_t(v), 0, 65535)), widened) << v;
+        ASSERT_EQ((rescaled<UINT32, UINT16>(widened, 0, UINT32_MAX)), v) << v;
+    }
+    for (int v = -32768; v <= 32767; ++v) {
+        // 65537 * -32768 does not fit an int, though the sum does.
+        const int64_t widened = int64_t{65537} * v + 32768;
+        ASSERT_EQ((rescaled<INT16, INT32>(int16_t(v), -32768, 32767)), widened) << v;
+        ASSERT_EQ((rescaled<INT32, INT16>(int32_t(widened), INT32_MIN, INT32_MAX)), v) << v;
     }
 }
 
